When a layout check in the interface fit tests fails, the output often doesn't say enough to act on. The tutorial panel checks only report that a long condition is false. The overlap check on the coin counters names neither the window shape nor the labels. A control that isn't hit is reported without saying what was hit instead. Failures should name the window, the edges crossed and the distance in pixels, and for a missed control what took the hit. No existing tolerance may loosen, and the containment and overlap measures need tests of their own.

These tests exist to catch a control or label that ends up in the wrong place at one of several window shapes. When that happens, the reader needs four facts: which window, which object, which edge and how far. The current checks already hold the values behind all four, but most of them reduce the result to a `bool` before GoogleTest sees it.

`Inside` and `Overlap` both return `bool`. In `ExpectFitsEveryWindow` the caller makes up for this by streaming `Describe(parts[i])`, so the part's rectangle is printed, but the reader still has to add x to the width and compare the sum with the window by hand. The overlap message prints two rectangles and leaves the shared area to be worked out.

The tutorial panel test is worse off. It compares four edges in one `EXPECT_TRUE` for the hint text, with no message at all. The check on each image of the panel repeats the same four comparisons and streams only the object's name. A failure there prints the source expression and `false`, so I would have to add prints and run it again to learn which of the four comparisons failed.

The coin counter test has a different gap. Its pill check streams the window size, but the `Overlap` check between caption and value has no message, and the loop over `kScreens` sets no trace. With five window shapes, a failure there doesn't say which one is broken. The other loops do set a trace, each repeating the same two-line `std::to_string` expression, which is probably why this loop went without.

The raycast check has a similar problem. `EXPECT_EQ` on two `GameObject` pointers prints two addresses. What I want to know is whether nothing was hit or whether some other control took the hit, and if so which one. The returned object has a `Name()`, so the answer is one expression away.

GoogleTest already has the right tool, `::testing::AssertionResult`, and the scene fixture returns it from `EveryMadeBlock`. A predicate that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. Existing calls such as `EXPECT_TRUE(Inside(at, screen))` therefore gain the detail without changing. The alternative is four separate `EXPECT_GE` and `EXPECT_LE` lines at each site. That would print numbers, but it would multiply the repetition and still leave the subtraction to the reader.

So I want one containment measure, `Within(part, bounds, slack)`, which computes how far the part goes past each of the four edges and collects those that exceed the slack. `Inside` becomes that measure with the window as bounds and `kSlack` as tolerance. The tolerance has to be a parameter because the tutorial checks deliberately allow no slack, while the window check allows half a pixel.

The coin counter check needs care. Its condition allows `kSlack` on the right, top and bottom, but requires `at.x >= pill.x` exactly on the left. Passing `kSlack` to `Within` on its own would quietly give the left edge half a pixel it doesn't have today. I keep that edge strict with a separate `EXPECT_GE(at.x, pill.x)` next to the `Within` check, so the combined requirement is the same as now.

Take a part at x = 400, y = 10, 51 wide and 20 high, in a 450 x 800 window. Its right edge is at 451. Today `Inside` compares 451 with 450.5 and returns false, and the only text is what the caller adds. With the new measure the four distances are -400, 1, -10 and -770. Only the right one exceeds 0.5, so the result fails with "(400.000000, 10.000000, 51.000000 x 20.000000) leaves (0.000000, 0.000000, 450.000000 x 800.000000): right by 1.000000".

For overlap, take one part from x = 0 to 100 and another starting at 99, both 50 high at the same y. The shared span is 1 across and 50 down. Both exceed `kSlack`, so `Overlap` is true before and after, but now it carries "shared span 1.000000 x 50.000000". If the second part starts at 99.5 instead, the span across is exactly 0.5, which isn't greater than the slack, so the pair still passes. The comparison stays strict.

The direction of the comparison also matters for a rectangle that isn't a number. Today such a value fails `Inside`, because every comparison with NaN is false. In `Within` I skip an edge only when its distance is at most the slack, so a NaN distance isn't skipped and gets reported as crossed. Written the other way round, as "report when greater", the check would let it through.

Once the predicates build text and do the arithmetic in a loop, they deserve direct tests. An edge left out would otherwise let every window check pass a part that crosses only that edge without complaint. These tests need no scene, so plain `TEST` cases are enough: the slack boundary with and without tolerance, a pixel past each side in turn, the exact message for single and multiple edges, the window's own rectangle at each shape in `kScreens`, and `Overlap` in both argument orders. I choose whole and half pixels because `float` represents them exactly, so the expected text is predictable.

For the window names I give `Screen` its own `Describe`, producing "450 x 800", and use it for every trace over window shapes, including the coin counter loop that has none. Moving the rectangle formatting out of the `Part` version keeps that text the same while letting `Within` print both the part and its bounds. The overloads take distinct types, so no call is ambiguous.

The remaining risk is rounding, since `part.XMax() <= screen.width + kSlack` becomes a comparison of a difference with the slack. For the window shapes here the sum is exact, and near the boundary the difference is too, so the verdict stays the same. For the pills, the two forms could disagree only for a label lying within float rounding of the half-pixel limit, which isn't a difference worth guarding against. With a slack of zero, a difference is at most zero exactly when the first value is at most the second, so the tutorial checks remain as strict as they are.

@@ -2,6 +2,8 @@
 // label lies inside the window, no two of them overlap, and each control is hit where it is drawn.
 // Then what the interface says with its looks: prices out of reach, the counters' captions, the
 // rivals' names at one size, the tutorial's panel.
+// A part found out of its bounds is reported with the window, the edges it crosses and by how many
+// pixels; the measures behind these checks have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
 // Portrait as designed, the common desktop windows, a tall phone and a square window.
 constexpr Screen kScreens[] = {{450, 800}, {1280, 720}, {1920, 1080}, {720, 1600}, {800, 800}};
 
+// The window's size as the traces name it: "450 x 800".
+std::string Describe(const Screen& screen) {
+  return std::to_string(static_cast<int>(screen.width)) + " x " + std::to_string(static_cast<int>(screen.height));
+}
+
 // A control or a label as drawn, in screen pixels (y down).
 struct Part {
   // Points into the live scene without owning the object, so a part must not be kept once that
@@ -50,12 +57,17 @@
   bool control = false;
 };
 
+// A rectangle by its corner and its size: "(x, y, width x height)".
+std::string Describe(const Rect& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + " x " +
+         std::to_string(rect.height) + ")";
+}
+
 // The object must have a parent, since its name goes into the message to tell apart objects that
 // share a name.
 std::string Describe(const Part& part) {
-  return part.object->Name() + " under " + part.object->GetTransform().Parent()->GetGameObject().Name() + " at (" +
-         std::to_string(part.pixels.x) + ", " + std::to_string(part.pixels.y) + ", " +
-         std::to_string(part.pixels.width) + " x " + std::to_string(part.pixels.height) + ")";
+  return part.object->Name() + " under " + part.object->GetTransform().Parent()->GetGameObject().Name() + " at " +
+         Describe(part.pixels);
 }
 
 // A disabled component does not make its object a control, so the object is neither hit-tested nor
@@ -89,15 +101,39 @@
 // The shared span must exceed the slack on both axes. If one part ends at x = 100 and the next
 // starts at 99.6, they share 0.4 pixels and pass; starting at 99 they share 1 and overlap,
 // provided their heights meet too. Parts that lie apart give a negative span.
-bool Overlap(const Rect& a, const Rect& b) {
-  return std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x) > kSlack &&
-         std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y) > kSlack;
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+  const float across = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
+  const float down = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
+  return ::testing::AssertionResult(across > kSlack && down > kSlack)
+         << "shared span " << std::to_string(across) << " x " << std::to_string(down);
+}
+
+// Whether the part keeps to the bounds, give or take the slack; else which edges it crosses and by
+// how many pixels. Both are in screen pixels (y down), so the smaller y is the top.
+::testing::AssertionResult Within(const Rect& part, const Rect& bounds, float slack) {
+  struct Side {
+    const char* name;
+    // How far the part goes past this edge; negative while it stops short of it.
+    float beyond;
+  };
+  const Side sides[] = {{"left", bounds.x - part.x},
+                        {"right", part.XMax() - bounds.XMax()},
+                        {"top", bounds.y - part.y},
+                        {"bottom", part.YMax() - bounds.YMax()}};
+  std::string crossed;
+  for (const Side& side : sides) {
+    // Asked this way round, a distance that is not a number counts as a fault.
+    if (side.beyond <= slack) continue;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += std::string(side.name) + " by " + std::to_string(side.beyond);
+  }
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(part) << " leaves " << Describe(bounds) << ": " << crossed;
 }
 
 // In a window 450 wide, a right edge at 450.4 still counts as inside and one at 451 does not.
-bool Inside(const Rect& part, const Screen& screen) {
-  return part.x >= -kSlack && part.y >= -kSlack && part.XMax() <= screen.width + kSlack &&
-         part.YMax() <= screen.height + kSlack;
+::testing::AssertionResult Inside(const Rect& part, const Screen& screen) {
+  return Within(part, Rect{0.0f, 0.0f, screen.width, screen.height}, kSlack);
 }
 
 // The part is in pixels but the canvas width is in canvas units, so the width is multiplied by the
@@ -170,8 +206,7 @@
     // Nothing restores the window afterwards: it stays at the last shape, 800 x 800, so a test
     // that goes on to tap or measure sets its own size first.
     for (const Screen& screen : kScreens) {
-      SCOPED_TRACE(state + " at " + std::to_string(static_cast<int>(screen.width)) + " x " +
-                   std::to_string(static_cast<int>(screen.height)));
+      SCOPED_TRACE(state + " at " + Describe(screen));
       // The size must be set before the parts are collected, because their pixels come from the
       // canvas as it is fitted to this window.
       Ui().SetScreenSize(screen.width, screen.height);
@@ -194,7 +229,9 @@
         // would fail.
         const Engine::UI::Vector2 centre =
             Ui().Canvas().ScreenToCanvas(at.x + at.width * 0.5f, at.y + at.height * 0.5f);
-        EXPECT_EQ(Ui().Raycast(centre), parts[i].object) << Describe(parts[i]) << " is not hit where it is drawn";
+        const Engine::GameObject* hit = Ui().Raycast(centre);
+        EXPECT_EQ(hit, parts[i].object) << Describe(parts[i]) << " is not hit where it is drawn, but "
+                                        << (hit ? hit->Name() : std::string("nothing")) << " is";
       }
     }
   }
@@ -264,14 +301,77 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The measures by themselves, without a scene. Whole and half pixels are exact in a float, so the
+// limits and the messages can be too.
+TEST(InterfaceMeasuresTest, APartKeepsToItsBoundsUpToTheSlackAndNoFurther) {
+  const Rect bounds{100, 200, 50, 20};
+  struct Case {
+    const char* what;
+    Rect part;
+    float slack;
+    bool within;
+  };
+  for (const Case& c : {Case{"the bounds themselves", {100, 200, 50, 20}, 0.0f, true},
+                        Case{"half a pixel to the left", {99.5f, 200, 50, 20}, kSlack, true},
+                        Case{"half a pixel to the left, no slack", {99.5f, 200, 50, 20}, 0.0f, false},
+                        Case{"a pixel to the left", {99, 200, 50, 20}, kSlack, false},
+                        Case{"a pixel to the right", {101, 200, 50, 20}, kSlack, false},
+                        Case{"a pixel up", {100, 199, 50, 20}, kSlack, false},
+                        Case{"a pixel down", {100, 201, 50, 20}, kSlack, false}}) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = Within(c.part, bounds, c.slack);
+    EXPECT_EQ(static_cast<bool>(result), c.within) << result.message();
+  }
+}
+
+TEST(InterfaceMeasuresTest, APartOutOfItsBoundsIsReportedWithTheEdgesItCrossesAndByHowMuch) {
+  const Rect bounds{100, 200, 50, 20};
+  struct Case {
+    Rect part;
+    const char* crossed;
+  };
+  for (const Case& c : {Case{{97, 200, 50, 20}, "left by 3.000000"},
+                        Case{{100, 200, 54, 20}, "right by 4.000000"},
+                        Case{{100, 195, 50, 20}, "top by 5.000000"},
+                        Case{{100, 200, 50, 26}, "bottom by 6.000000"},
+                        Case{{97, 200, 57, 26}, "left by 3.000000, right by 4.000000, bottom by 6.000000"}}) {
+    const ::testing::AssertionResult result = Within(c.part, bounds, kSlack);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), Describe(c.part) + " leaves " + Describe(bounds) + ": " + c.crossed);
+  }
+}
+
+TEST(InterfaceMeasuresTest, AWindowHoldsItsOwnRectangleAndNotOneAPixelLarger) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(Describe(screen));
+    EXPECT_TRUE(Inside(Rect{0.0f, 0.0f, screen.width, screen.height}, screen));
+    EXPECT_TRUE(Inside(Rect{0.0f, 0.0f, screen.width + kSlack, screen.height + kSlack}, screen));
+    EXPECT_FALSE(Inside(Rect{0.0f, 0.0f, screen.width + 1.0f, screen.height}, screen));
+    EXPECT_FALSE(Inside(Rect{0.0f, 0.0f, screen.width, screen.height + 1.0f}, screen));
+  }
+}
+
+TEST(InterfaceMeasuresTest, PartsOverlapOnceTheyShareMoreThanTheSlackBothWays) {
+  const Rect first{0, 0, 100, 50};
+  const Rect sharingAPixel{99, 0, 100, 50};
+  EXPECT_TRUE(Overlap(first, sharingAPixel));
+  EXPECT_TRUE(Overlap(sharingAPixel, first));
+  EXPECT_EQ(std::string(Overlap(first, sharingAPixel).message()), "shared span 1.000000 x 50.000000");
+  // Half a pixel shared, then a pixel shared across by parts that only touch from top to bottom,
+  // then parts that lie apart.
+  for (const Rect& second : {Rect{99.5f, 0, 100, 50}, Rect{99, 50, 100, 50}, Rect{120, 0, 100, 50}}) {
+    EXPECT_FALSE(Overlap(first, second));
+    EXPECT_FALSE(Overlap(second, first));
+  }
+}
+
 TEST_F(InterfaceFitTest, TheMenuFitsEveryWindowAndATapInItsLowerMiddleStartsPlay) {
   GameSceneOptions options;
   options.usernamesText = "Dash\nSprout\nPip\nColaKid\nAnna\n";
   StartAndBuildTower(options);
   ExpectFitsEveryWindow("menu");
   for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.width)) + " x " +
-                 std::to_string(static_cast<int>(screen.height)));
+    SCOPED_TRACE(Describe(screen));
     // Each tap starts play, so every window shape needs a fresh scene that is back on the menu.
     StartAndBuildTower(options);
     TapLowerMiddle(screen);
@@ -295,8 +395,7 @@
   // not by name alone.
   const Engine::GameObject& total = LabelIn("Menu", "Total Money", "Caption").GetTransform().Parent()->GetGameObject();
   for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.width)) + " x " +
-                 std::to_string(static_cast<int>(screen.height)));
+    SCOPED_TRACE(Describe(screen));
     Ui().SetScreenSize(screen.width, screen.height);
     const Rect at = Pixels(pill);
     const Rect mirrored = Pixels(total);
@@ -442,17 +541,19 @@
     EXPECT_EQ(caption.Text(), c.caption);
     EXPECT_EQ(value.Text(), c.value);
     for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(Describe(screen));
       Ui().SetScreenSize(screen.width, screen.height);
       // The caption's parent is the pill itself, so the bounds are measured again for each window
       // shape along with both labels.
       const Rect pill = Pixels(caption.GetTransform().Parent()->GetGameObject());
       for (const Engine::UI::Label* label : {&caption, &value}) {
         const Rect at = Pixels(label->GetGameObject());
-        EXPECT_TRUE(at.x >= pill.x && at.XMax() <= pill.XMax() + kSlack && at.y >= pill.y - kSlack &&
-                    at.YMax() <= pill.YMax() + kSlack)
-            << label->Text() << " leaves its pill at " << screen.width << " x " << screen.height;
+        EXPECT_TRUE(Within(at, pill, kSlack)) << label->Text() << " leaves its pill";
+        // The left edge is held to the pill exactly, without the slack of the other three.
+        EXPECT_GE(at.x, pill.x) << label->Text() << " starts left of its pill";
       }
-      EXPECT_FALSE(Overlap(Pixels(caption.GetGameObject()), Pixels(value.GetGameObject())));
+      EXPECT_FALSE(Overlap(Pixels(caption.GetGameObject()), Pixels(value.GetGameObject())))
+          << caption.Text() << " overlaps " << value.Text();
     }
   }
 }
@@ -500,20 +601,17 @@
   // These shapes include a landscape window of 800 x 450, lower than any in the shared list, where
   // a tall panel has the least room.
   for (const Screen& screen : {Screen{450, 800}, Screen{800, 450}, Screen{1080, 1920}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.width)) + " x " +
-                 std::to_string(static_cast<int>(screen.height)));
+    SCOPED_TRACE(Describe(screen));
     Ui().SetScreenSize(screen.width, screen.height);
     const Rect at = Pixels(panel);
-    EXPECT_TRUE(Inside(at, screen));
-    const Rect text = Pixels(hint.GetGameObject());
+    EXPECT_TRUE(Inside(at, screen)) << "the panel leaves the window";
     // The hint must lie within the panel exactly, without the half pixel of slack that the window
     // check allows.
-    EXPECT_TRUE(text.x >= at.x && text.XMax() <= at.XMax() && text.y >= at.y && text.YMax() <= at.YMax());
+    EXPECT_TRUE(Within(Pixels(hint.GetGameObject()), at, 0.0f)) << "the hint leaves the panel";
     // The hand and its ring lie on the panel too.
     for (const Engine::UI::Image* part : panel.GetComponentsInChildren<Engine::UI::Image>(true)) {
-      const Rect shape = Pixels(part->GetGameObject());
-      EXPECT_TRUE(shape.x >= at.x && shape.XMax() <= at.XMax() && shape.y >= at.y && shape.YMax() <= at.YMax())
-          << part->GetGameObject().Name();
+      EXPECT_TRUE(Within(Pixels(part->GetGameObject()), at, 0.0f))
+          << part->GetGameObject().Name() << " leaves the panel";
     }
   }
   // The hand presses and lets go while the game stands frozen.
